The patch table tests mark entries directly only with a null data pointer, so the byte estimate is checked for fixed values and one raw sequence alone. Data that a caller stores with the mark has no direct check of its size or its bytes in the fuses, and the sum over several marked entries has no exact check either. Please cover stored data of several lengths on byte and DWORD chips, the total over several entries, a second marking with shorter data, and the bytes burnt on a byte chip. A wrong estimate or record could spoil one-time fuses.

The estimate test calls EnableEfusePatch with c.entry, a length of 0 and a null pointer. By the contract of that function, a null pointer means the entry's fixed value. Each case therefore measures either a value from the entries table or, for entry 29, a stored raw sequence. The other way of marking an entry, with a length and bytes from the caller, does not occur in that loop at all.

That other way matters because the selection uses it for patches whose bytes are not fixed, and the U2 unknown-device records in entries 50 to 53 are of that sort. If the estimate took the length from the wrong place for such an entry, the room check would work with a wrong figure. Fuses burn once, so this is worth pinning down at the level of the single call, where a failure points straight at the cause.

The smallest step is to let EstimateCase carry the data. I add a data member with an empty default, so the present rows keep their form and still mean the fixed value. The call then passes the size of the data, and a null pointer when the data is empty. For the case "TwoDataBytes", that gives entry 2, length 0 and nullptr, which is exactly what the present call passes, and the expected 5 and 8 stay as they are.

I considered a separate test with its own loop for stored data, but it would repeat the loop over both access widths and the creation of a new context for each run. The existing table already expresses what differs between the cases: the entry, two expected sizes and now the bytes. One table also puts the fixed and the stored lengths side by side, so the reader sees that both follow the same rule.

The lengths are chosen around the rounding. One stored byte makes a four-byte record on both widths. Three bytes make 6 on a byte chip and 8 on a DWORD chip. Five bytes make exactly 8 on both, which catches a rounding that adds a DWORD even when the record already fits. The longest case uses kEfusePatchDataMax, which is 32, and makes 35 or 36.

A single entry says nothing about the total, because the present loop builds a new context for each run so that the estimate covers one entry alone. I add a test that marks entries 50 to 53 with 1, 8, 8 and 1 bytes. On a byte chip the total is 4 + 11 + 11 + 4 = 30. On a DWORD chip each record is rounded up by itself, which gives 4 + 12 + 12 + 4 = 32.

The 32 also tells apart two plausible mistakes. An estimate that ignored the DWORD width would give 30. A sum that used the fixed lengths instead of the stored ones would probably miss both figures, since I expect these rows to carry no fixed value. That expectation comes from the way the selection fills them and not from the rows themselves, so it is an inference.

Marking the same entry twice is the next case. The table has one slot per entry, with Valid, DataLength and a Data array, so a second call has to replace what the first one left. I store eight bytes in entry 51 and then two bytes, 0xA1 and 0xB2. DataLength must then be 2, the first two bytes must be the new ones, and the estimate must be 5 and not 11. I compare only the first DataLength bytes, because nothing promises what lies in the array behind them.

An estimate can be right while the record is wrong, so the writer needs its own check. The present test for index order uses entries 12 and 0 with null pointers, and it looks for their fixed bytes in the fuses. I mark entry 51 with four bytes and entry 52 with two bytes on the same chip, KVL3330vA, where that test already shows the first record starting at byte 0.

The expected bytes follow from the record format. A USB record with four data bytes has type byte 0x43, then the address 0xF800 with the high byte first, then the data, so 0x43, 0xF8, 0x00, 0x11, 0x22, 0x33, 0x44 fill bytes 0 to 6. The PLA record at 0xEA08 with two data bytes starts with 0x21 and fills bytes 7 to 11. Byte 12 must still read 0xFF, which shows that neither record ran longer than its data. I write these bytes out as literals, because building them with the encoder would let an encoder mistake pass on both sides.

The last test joins the kinds of entry in one run on KVL3330AM: entry 0 with its fixed value, the CD-ROM sequence of entry 45, and entry 53 with one stored byte. They are enabled in reverse, so the order in the fuses can come only from the index. The estimate must be 4 + 85 + 4 = 93. The strap record then lies at bytes 0 to 3, the sequence at 4 to 88 and the stored record at 89 to 92.

Checking the byte at the position given by the estimate ties the two functions together. If the estimate were too small, that position would probably hold a burnt byte, and the exact comparison with 93 fails for an error in either direction. This agreement is meant for byte chips. I do not claim it for DWORD chips, where the layout of a raw sequence in the fuses would need its own look, so the DWORD side is covered by the estimate alone.

I leave out a failing burn in a stored record. How a register record is repeated after a lost byte belongs to the record writer, and its exact fuse picture still has to be checked before a test can state it. I also leave out data longer than kEfusePatchDataMax, since the contract says nothing about what a caller gets for it.

Apart from the cases, only the comment at the top of the file has to follow. It speaks of one estimate test on a bare context and does not list the marking of entries among the things checked, so it would become incomplete. The new estimate and marking tests need no adapter either, which the reworded comment says. No check that exists now is dropped or loosened, and the new ones need no header beyond those the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Checks the patch table rows, the stored sequences, the byte estimate, the writing and the
- * selection. The row and sequence tests need no adapter, as they compare static data with expected
- * shapes, and the estimate test uses a bare context. The writing and selection tests mark entries
- * directly or through SetEfusePatchTable on a test adapter, then look at the fuses, the marks or
- * the returned code. The last two inject a burn that fails, to see the raw sequence burnt out and
- * repeated, or the run ended when the retry budget is spent.
+ * Checks the patch table rows, the stored sequences, the marking of entries, the byte estimate,
+ * the writing and the selection. The row and sequence tests need no adapter, as they compare
+ * static data with expected shapes, and the marking and estimate tests use a bare context. The
+ * writing and selection tests mark entries directly or through SetEfusePatchTable on a test
+ * adapter, then look at the fuses, the marks or the returned code. The last two inject a burn that
+ * fails, to see the raw sequence burnt out and repeated, or the run ended when the retry budget is
+ * spent.
  */
 #include "patch/efuse/efuse_patch_table.h"
 
@@ -166,6 +167,7 @@
   uint32_t entry;
   uint16_t byteChip;
   uint16_t dwordChip;
+  std::vector<uint8_t> data = {};  // stored with the mark; empty: the entry's fixed value
 };
 
 // A USB or PLA record takes its data plus three bytes, rounded up to four on a DWORD chip: two
@@ -175,6 +177,12 @@
       {"OneDataByte", 1, 4, 4},          {"TwoDataBytes", 2, 5, 8}, {"FourDataBytes", 7, 7, 8},
       {"EightDataBytes", 12, 11, 12},    {"Gphy", 8, 5, 8},         {"Uphy30", 4, 4, 4},
       {"SelfPowerSequence", 29, 65, 65},
+      // Data stored with the mark counts by its own length: three bytes make 6 or 8, five fill
+      // two DWORDs exactly, and the most an entry can hold makes 35 or 36.
+      {"StoredOneByte", 50, 4, 4, {0xA0}},
+      {"StoredThreeBytes", 51, 6, 8, {0x01, 0xE0, 0x02}},
+      {"StoredFiveBytes", 52, 8, 8, {0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"StoredLongest", 51, 35, 36, std::vector<uint8_t>(kEfusePatchDataMax, 0x5A)},
   };
   for (const EstimateCase& c : cases) {
     for (const bool dword : {false, true}) {
@@ -182,10 +190,44 @@
       // A new context for each run, so the estimate covers the one entry alone.
       auto context = CreateIoRequest(nullptr);
       context->Efuse.EfuseDwordAccess = dword ? 1 : 0;
-      EnableEfusePatch(context.get(), c.entry, 0, nullptr);
+      EnableEfusePatch(context.get(), c.entry, static_cast<uint8_t>(c.data.size()),
+                       c.data.empty() ? nullptr : c.data.data());
       EXPECT_EQ(EstimateEfusePatchBytes(context.get()), dword ? c.dwordChip : c.byteChip);
     }
   }
+}
+
+// Four records with 1, 8, 8 and 1 data bytes take 4 + 11 + 11 + 4 = 30 bytes. On a DWORD chip each
+// record is rounded up by itself, which makes 4 + 12 + 12 + 4 = 32.
+TEST(EstimateEfusePatchBytes, AddsUpTheMarkedEntries) {
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t lengths[] = {1, 8, 8, 1};
+  for (const bool dword : {false, true}) {
+    SCOPED_TRACE(dword ? "on a DWORD chip" : "on a byte chip");
+    auto context = CreateIoRequest(nullptr);
+    context->Efuse.EfuseDwordAccess = dword ? 1 : 0;
+    for (uint32_t i = 0; i < std::size(lengths); ++i) {
+      EnableEfusePatch(context.get(), kPatchU2UnknownFirst + i, lengths[i], data.data());
+    }
+    EXPECT_EQ(EstimateEfusePatchBytes(context.get()), dword ? 32u : 30u);
+  }
+}
+
+// An entry marked twice holds the data of the second call alone.
+TEST(EnableEfusePatch, LaterDataReplacesTheEarlier) {
+  auto context = CreateIoRequest(nullptr);
+  const EfusePatchEntry& entry = context->Efuse.EfusePatchTable[51];
+  const std::vector<uint8_t> longer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const std::vector<uint8_t> shorter = {0xA1, 0xB2};
+  for (const std::vector<uint8_t>& data : {longer, shorter}) {
+    SCOPED_TRACE(data.size());
+    EnableEfusePatch(context.get(), 51, static_cast<uint8_t>(data.size()), data.data());
+    EXPECT_EQ(entry.Valid, 1u);
+    ASSERT_EQ(entry.DataLength, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(entry.Data.begin(), entry.Data.begin() + entry.DataLength),
+              data);
+  }
+  EXPECT_EQ(EstimateEfusePatchBytes(context.get()), 5u) << "the longer data no longer counts";
 }
 
 // Entries go in by index, whatever order they were enabled in.
@@ -200,6 +242,39 @@
   EXPECT_EQ(nic.Fuses(0, 4), (std::vector<uint8_t>{0x20, 0xDC, 0x26, 0x01}));
   EXPECT_EQ(nic.Fuses(4, 11), (std::vector<uint8_t>{0x27, 0xCD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF}));
+}
+
+// Data stored with the mark goes into a record at the entry's own register, as long as the data.
+TEST(WrPatchToEfuse, WritesStoredDataAtTheEntrysRegister) {
+  ProfiledEfuseNic nic("chip=KVL3330vA");
+  const std::vector<uint8_t> usb = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<uint8_t> pla = {0xA1, 0xB2};
+  EnableEfusePatch(nic.context(), 51, static_cast<uint8_t>(usb.size()), usb.data());
+  EnableEfusePatch(nic.context(), 52, static_cast<uint8_t>(pla.size()), pla.data());
+  StdoutCapture console;
+  ASSERT_EQ(WrPatchToEfuse(nic.context(), &nic.adapter()), 0u) << nic.Log();
+  EXPECT_EQ(nic.Fuses(0, 7), (std::vector<uint8_t>{0x43, 0xF8, 0x00, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(nic.Fuses(7, 5), (std::vector<uint8_t>{0x21, 0xEA, 0x08, 0xA1, 0xB2}));
+  EXPECT_EQ(nic.Fuses(12, 1), std::vector<uint8_t>{0xFF});
+}
+
+// A fixed value, a raw sequence and stored data in one run: on a byte chip they take just the
+// bytes the estimate names.
+TEST(WrPatchToEfuse, MixedEntriesTakeTheEstimatedBytes) {
+  ProfiledEfuseNic nic("chip=KVL3330AM");
+  const std::vector<uint8_t> stored = {0x03};
+  EnableEfusePatch(nic.context(), 53, static_cast<uint8_t>(stored.size()), stored.data());
+  EnableEfusePatch(nic.context(), kEntryCdRom, 0, nullptr);
+  EnableEfusePatch(nic.context(), kEntryEepromTypeStrap, 0, nullptr);
+  const uint16_t estimate = EstimateEfusePatchBytes(nic.context());
+  EXPECT_EQ(estimate, 93u) << "4 + 85 + 4";
+  StdoutCapture console;
+  ASSERT_EQ(WrPatchToEfuse(nic.context(), &nic.adapter()), 0u) << nic.Log();
+  const std::span<const uint8_t> sequence = PatchSequenceBytes(PatchSequence::kCdRom);
+  EXPECT_EQ(nic.Fuses(0, 4), (std::vector<uint8_t>{0x20, 0xDC, 0x26, 0x01}));
+  EXPECT_EQ(nic.Fuses(4, 85), std::vector<uint8_t>(sequence.begin(), sequence.end()));
+  EXPECT_EQ(nic.Fuses(89, 4), (std::vector<uint8_t>{0x40, 0xFC, 0x38, 0x03}));
+  EXPECT_EQ(nic.Fuses(estimate, 1), std::vector<uint8_t>{0xFF});
 }
 
 // What the eFuse holds is never selected again.
